NoisySentence sets the noise level from the average over the whole recording, including the silence placed around the spoken text. The spoken part therefore comes out cleaner than the requested `snr_db`, and the error grows as the sentence gets shorter, so two texts at the same setting are not equally hard to denoise. The ratio should hold over the parts where there is speech, leaving out the surrounding silence and the pauses. The noise should still run at one steady level through the entire result. Callers will hear louder noise for the same `snr_db`; a silent recording must stay silent.

The header promises white noise at `snr_db` below the speech, with the text spoken between 0.5 s and 0.6 s of silence. The present loop sums `speech_energy` and `noise_energy` over every index of `speech`, and the gain is built from the ratio of those two sums. The silence adds practically nothing to the speech sum, but it adds its full share to the noise sum. The gain is therefore too small for the part a listener would call speech. The requested ratio holds for the recording as a whole and not for the sentence in it.

A simple input shows the size of the error. Take a rate of 16000 and one second of speech whose samples all have magnitude 1000, with 1.1 s of digital silence around it. That is 33600 samples with a speech energy of 1.6e10. At `snr_db` 10, the present gain gives a noise power of about 47600 per sample, or an RMS of about 218. The speech power during the spoken second is 1000000, so the ratio there is about 13.2 dB instead of 10.

The error also depends on the text. With five seconds of the same speech, the total is 6.1 s and the excess is only about 0.9 dB. Two sentences requested at the same setting therefore differ by more than 2 dB in how noisy they really are. That matters for an input to the denoise demo, because the parameter is supposed to describe how hard the input is.

I want the two energies summed only over the stretches that contain speech. The simplest way would be to skip the known 0.5 s and 0.6 s at the ends. That ties the measurement to the padding arguments, and it still counts any silence the synthesizer itself leaves at the end or between phrases. Measuring the samples handles all of these cases with one rule, and nothing needs to change if the padding does.

The rule works on short frames. `SpeechFrames` cuts the signal into 20 ms pieces, computes the mean energy per sample of each, and drops a frame whose power is more than 40 dB below that of the loudest one. A threshold relative to the loudest frame needs no assumption about how loud the voice is. The 40 dB range is meant to keep quiet consonants while rejecting pauses and fading tails; it is a judgement, not a derived value. A frame that falls wholly inside a brief gap within a word can also be dropped. I accept that, because such a frame holds no speech energy worth measuring.

For the one-second example, a frame is 320 samples. The leading silence is 25 frames, the speech is 50 and the trailing silence is 30, so 50 of the 105 frames remain. The speech energy is still 1.6e10, but the noise energy now covers only those 16000 samples. The scaled noise has a power of 100000 there, an RMS of about 316, and the ratio over the spoken second is 10 dB, before rounding and clamping. The five-second sentence gets the same noise level, which is exactly the consistency that is missing today.

The degenerate inputs need care, since the gain divides by `noise_energy`. If every sample is zero, the loudest power is zero and so is the threshold. The comparison drops only frames strictly below it, so all frames stay, the noise energy is positive, and the gain is zero as it is now. Using a test that also dropped equality would leave both sums at zero and produce a NaN gain. The last frame may be shorter than the others, so its power is divided by its real length. A rate below 50 would give a frame of zero samples and an endless loop, so the frame size is at least 1.

The random sequence must not move. The generator currently fills `noise` once per sample in index order, and I keep that as its own loop over the entire vector before any energy is measured. The noise for a given seed then has the same shape as before and differs only in scale. The single gain also still applies everywhere, so the pauses carry the same steady noise as the speech. A denoiser probably relies on such noise-only stretches to estimate the noise.

The signature stays as it is, and so does the meaning of `snr_db` as the header words it; the result simply comes closer to that wording. What a caller does notice is louder noise for the same number, most of all with short texts. Louder noise also makes clamping a little more likely on loud peaks. The comments at the top of the file and above the gain both have to say where the ratio is taken, because the old wording would suggest the whole recording.

A test can work through the public function alone. Calling it with `snr_db` 200 makes the noise too small to survive rounding, which yields the clean samples. Subtracting them from a call at 10 dB with the same text and seed isolates the noise. The test should then check that the energy ratio over the loud frames is close to 10 dB for both a short and a long sentence, and that the noise in the opening half second has about the same power as in the speech. Exact sample values are a poor thing to pin, since they depend on the installed voice.

@@ -3,8 +3,9 @@
  * interleaved 16-bit samples. NoisySentence runs espeak-ng to speak the text into a scratch WAV
  * file. It then runs sox to convert that file to padded mono 16-bit at the given rate, reads it
  * back and deletes both scratch files. Seeded noise is then scaled to the ratio, mixed in and
- * clamped, and each mono sample is copied into every channel. An empty result means a tool or the
- * read failed.
+ * clamped, and each mono sample is copied into every channel. The ratio is taken over the frames
+ * that hold speech, so the padding and the pauses do not count towards it. An empty result means a
+ * tool or the read failed.
  */
 #include "examples/noisy_sentence.h"
 
@@ -24,6 +25,18 @@
 namespace kelvora_demo {
 namespace {
 
+// The speech level is measured in frames of 20 ms. A frame whose power is more
+// than 40 dB below that of the loudest frame is taken as silence.
+constexpr int kFramesPerSecond = 50;
+constexpr double kSpeechRangeDb = 40.0;
+
+// The samples [begin, end) and their mean energy per sample.
+struct Frame {
+  size_t begin;
+  size_t end;
+  double power;
+};
+
 // Runs a tool (argv[0] a full path, no shell) with the demo's output and
 // waits; true when it exited with 0.
 bool RunTool(std::vector<std::string> argv) {
@@ -38,6 +51,32 @@
     return false;
   int status = 0;
   return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The sum of the squares of samples [begin, end).
+template <typename T>
+double Energy(const std::vector<T>& samples, size_t begin, size_t end) {
+  double energy = 0.0;
+  for (size_t i = begin; i < end; ++i)
+    energy += static_cast<double>(samples[i]) * samples[i];
+  return energy;
+}
+
+// The frames of `samples` that hold speech, in order. The last frame of the
+// signal may be short. When all samples are zero, every frame is returned.
+std::vector<Frame> SpeechFrames(const std::vector<int16_t>& samples, int rate) {
+  const size_t frame_size = static_cast<size_t>(std::max(rate / kFramesPerSecond, 1));
+  std::vector<Frame> frames;
+  double loudest = 0.0;
+  for (size_t begin = 0; begin < samples.size(); begin += frame_size) {
+    const size_t end = std::min(begin + frame_size, samples.size());
+    const double power = Energy(samples, begin, end) / static_cast<double>(end - begin);
+    frames.push_back({begin, end, power});
+    loudest = std::max(loudest, power);
+  }
+  const double threshold = loudest * std::pow(10.0, -kSpeechRangeDb / 10.0);
+  std::erase_if(frames, [threshold](const Frame& frame) { return frame.power < threshold; });
+  return frames;
 }
 
 }  // namespace
@@ -71,15 +110,17 @@
   std::mt19937 random(seed);
   std::normal_distribution<double> gaussian;
   std::vector<double> noise(speech.size());
+  for (double& sample : noise)
+    sample = gaussian(random);
   double speech_energy = 0.0;
   double noise_energy = 0.0;
-  for (size_t i = 0; i < speech.size(); ++i) {
-    noise[i] = gaussian(random);
-    speech_energy += static_cast<double>(speech[i]) * speech[i];
-    noise_energy += noise[i] * noise[i];
+  for (const Frame& frame : SpeechFrames(speech, rate)) {
+    speech_energy += Energy(speech, frame.begin, frame.end);
+    noise_energy += Energy(noise, frame.begin, frame.end);
   }
-  // The gain makes the noise energy equal the speech energy times 10^(-snr/10); at 20 dB, the
-  // mixed noise has one hundredth of the speech energy.
+  // Over the speech frames, the gain makes the noise energy equal the speech energy times
+  // 10^(-snr/10); at 20 dB, the mixed noise has one hundredth of the speech energy there. The
+  // padding and the pauses get noise of the same gain.
   const double gain = std::sqrt(speech_energy / noise_energy * std::pow(10.0, -snr_db / 10.0));
   std::vector<int16_t> noisy;
   noisy.reserve(speech.size() * static_cast<size_t>(channels));
